The key-order tests fill each live map only in ascending or descending key order, so no key ever lands between two keys already there. The clip and connection cases also repeat those runs for three bucket counts, although their maps have no buckets. The modulation walk's result is sorted before it is checked, which would hide a wrong order.

Please make these tests fill the maps in mixed orders too, and build stored maps after keys have been taken out and put back. Also check the order of the modulation walk itself, and that live targets compare as their stored paths do.

These tests exist to show that a stored map lists its keys in one fixed order, whatever happened to the live map before. What they vary is therefore as important as what they compare. At present expect_key_order varies two things, the direction of insertion and a bucket count, and neither varies much.

Direction first. The reverse flag chooses between ascending[i] and ascending[order.size() - 1 - i], so the keys enter either ascending or descending. In the first case every key goes behind all earlier ones, and in the second every key goes in front of them. The local vector called order holds the identity and only its size is used, so it adds no third possibility.

The bucket count matters even less here. set_buckets calls rehash only on a map that has it, and its own comment says that a map kept in key order has no such order to vary. A clip's core_input_values and instances and an instance's input_values are base::FlatMap, a sorted vector without rehash, and ModulationMap is one as well. The routes are probably also kept in key order, because the LiveRoutesWalkInTheStoredOrder test enters them reversed and expects to walk them ascending. So the six runs per row are really two runs, each done three times.

The missing case is the one a sorted vector can most easily get wrong. FlatMap::try_emplace puts a key greater than the last one straight at the end and searches for the place of any other key. Descending insertion does search, but the answer is always the front. Nothing in the clip and connection tests makes the search stop in the middle.

A concrete row shows it. Take the three modulator targets: 0x01 "rate", 0x02 "frequency" and 0x02 "rate", at places 0, 1 and 2. Today they enter as 0, 1, 2 or as 2, 1, 0. Suppose a faulty map put every key that is not greater than the last one at the front. Both of today's orders would still come out as 0, 1, 2. With the order 0, 2, 1 the same fault gives 1, 0, 2, and the comparison with the ascending list fails.

So I want one helper, insertion_orders, that returns a small list of named orders for a given number of keys: forward, reversed, evens first, ends inward, and second half first. For five keys the last three are 0 2 4 1 3, then 0 4 1 3 2, then 2 3 4 0 1. Each of them puts at least one key between two others. With three keys, evens first and ends inward are the same order, and with two keys only two orders exist at all. These repeats are harmless, and filtering them out would cost more code than it saves time.

I considered a seeded shuffle. It would also reach middle insertions, but a failure would then name a seed instead of an order that one can picture, and small rows might draw an order that is already covered. Fixed orders with a name in the trace are easier to read, and they are the same in every standard library.

For the clip and connection tests I drop the bucket parameter from the fill functions. This loses no check, since for maps without buckets those runs are exact repeats. It would become a loss if one of these maps were changed to a hash map later. To guard against that, I name the property as a concept, Bucketed, and assert at compile time that none of the five live maps has it. Whoever changes such a map is then told to vary the bucket count again, and set_buckets can use the same concept.

The bucket counts stay in expect_built_in_key_order, because it takes the live map type as a parameter and is also used with hash maps, where rehash really changes the walk. There I only replace the two directions with the five orders. For the flat maps that go through the same function, set_buckets still does nothing, which is a small repetition I accept in exchange for one shared loop.

That function also builds only from maps that have grown and never shrunk. Editing a document removes entries too, and an erase from a vector moves the later entries, while an erase from a hash map leaves its buckets as they are. I therefore take every other key out, build from what is left, put the keys back, and build again. With five keys the middle stage must convert exactly 0, 2, 4. An empty row, or a row with one key, loses nothing at that stage, so the same expectations hold. Entering the full list again is safe, because emplace leaves a key that is already present alone. The allocation bounds in expect_built_into follow from the number of keys it is given, so they apply to the reduced map unchanged. The two stored map kinds are now checked three times per run, which justifies a small expect_built_into_both.

The modulation walk has a different weakness. Its test collects the entries and then sorts seen by path before looking at seen[0] and seen[1]. The header of the walk promises the map's own order and says that it is the stored paths' order too, but the sort would make any order pass. Removing it is right: the core input comes before the modulator parameter because CoreInput is the first alternative of InputPath and ModulatorParam is the last.

Two entries made in ascending order do not prove much, though, so I add a walk test over whole rows of targets in all five orders. Each step must deliver the stored path of the next key, with the base that was given to that key, and after the last key the walk must end. Checking the base matters, because a walk that listed the right paths with exchanged modulations would otherwise pass.

The promise that the map's order is the stored order rests on InputPath and its stored form comparing alike. Channel sources already have a pairwise comparison of that kind, while targets do not. I add it for targets, with less-than and equality on both forms, since those are all that a sorted map or a check needs. The rows then serve three tests, so they move into a function, ascending_targets. I also give them a row with core inputs that share a prefix and with two inputs of one instance, 0x7f and 0x80, which would change places if the bytes were compared as signed numbers.

The live route test gets the same orders in place of its single reversed fill, and it now also checks that each walked route still has its own channel. Finally, the comment at the top of the file speaks of the live hash map holding the keys, which does not fit the clip's maps, so it has to separate the order of entry from the bucket count. No production code changes, and as far as I can tell from the declared interfaces every new expectation already holds.

@@ -1,7 +1,8 @@
 // The order of every stored map's keys: text identifiers byte by byte with a prefix first, UUIDs by their
 // bytes, channel sources core outputs first then by instance and name, targets by kind then field by field,
-// whatever order and bucket count the live hash map holds them in; the building of a stored map, each entry
-// converted once and in key order; and the walk that copies the modulations.
+// whatever order the keys entered the live map in and whatever bucket count a hash map holds them in; the
+// building of a stored map, each entry converted once and in key order, also after keys were taken out; and
+// the walk that copies the modulations in key order.
 
 #include "base/src/flat_map.h"
 #include "base/testing/alloc_counter.h"
@@ -46,32 +47,69 @@
     return static_cast<std::uint8_t>(std::ranges::find(keys, key) - keys.begin());
 }
 
-// A hash map gets `buckets` buckets, which changes the order it walks its keys in; a map kept in key order
-// has no such order to vary.
+// A map whose bucket count changes the order it walks its keys in.
+template <class Map>
+concept Bucketed = requires(Map& map, std::size_t buckets) { map.rehash(buckets); };
+
+// The live maps of a clip are kept in key order, so only the order of insertion can vary. One that becomes
+// a hash map must be tested with several bucket counts as well.
+static_assert(!Bucketed<decltype(Clip::core_input_values)>);
+static_assert(!Bucketed<decltype(Clip::instances)>);
+static_assert(!Bucketed<decltype(ClipInstance::input_values)>);
+static_assert(!Bucketed<decltype(Connections::modulations)>);
+static_assert(!Bucketed<decltype(Connections::outputs)>);
+
+// A hash map gets `buckets` buckets; a map kept in key order has none to set.
 template <class Map> void set_buckets(Map& map, std::size_t buckets)
 {
-    if constexpr (requires { map.rehash(buckets); })
+    if constexpr (Bucketed<Map>)
         map.rehash(buckets);
 }
 
-// Keys listed in ascending order are put into the live map in several orders and map sizes; the stored map
-// must list them as given. Each map runs its own table.
+// One order to put keys into a map in: the keys' places in their ascending list, first entered first.
+struct InsertionOrder
+{
+    std::string_view name;
+    std::vector<std::size_t> places;
+};
+
+// Forward and reversed enter every key at one end of the earlier ones; from three keys on, each of the
+// others also enters a key between two earlier ones.
+std::vector<InsertionOrder> insertion_orders(std::size_t count)
+{
+    InsertionOrder forward{"forward", std::vector<std::size_t>(count)};
+    std::iota(forward.places.begin(), forward.places.end(), std::size_t{0});
+    InsertionOrder reversed{"reversed", {forward.places.rbegin(), forward.places.rend()}};
+    InsertionOrder evens_first{"evens first", {}};
+    for (const std::size_t start : {0u, 1u})
+        for (std::size_t i = start; i < count; i += 2)
+            evens_first.places.push_back(i);
+    InsertionOrder ends_inward{"ends inward", {}};
+    for (std::size_t low = 0, high = count; low < high;)
+    {
+        ends_inward.places.push_back(low++);
+        if (low < high)
+            ends_inward.places.push_back(--high);
+    }
+    InsertionOrder second_half_first{"second half first", {}};
+    for (std::size_t i = 0; i < count; ++i)
+        second_half_first.places.push_back((i + count / 2) % count);
+    return {forward, reversed, evens_first, ends_inward, second_half_first};
+}
+
+// Keys listed in ascending order are put into the live map in each insertion order; the stored map must
+// list them as given. Each map runs its own table.
 template <class Key, class Fill, class Read>
 void expect_key_order(const std::vector<Key>& ascending, Fill fill, Read read)
 {
-    std::vector<std::size_t> order(ascending.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    for (const bool reverse : {false, true})
-        for (const std::size_t buckets : {1u, 7u, 128u})
-        {
-            SCOPED_TRACE(testing::Message()
-                         << (reverse ? "reversed" : "forward") << ", " << buckets << " buckets");
-            std::vector<Key> insertion;
-            for (std::size_t i = 0; i < order.size(); ++i)
-                insertion.push_back(ascending[reverse ? order.size() - 1 - i : i]);
-            EXPECT_EQ(read(fill(insertion, buckets)), ascending);
-        }
+    for (const InsertionOrder& order : insertion_orders(ascending.size()))
+    {
+        SCOPED_TRACE(order.name);
+        std::vector<Key> insertion;
+        for (const std::size_t place : order.places)
+            insertion.push_back(ascending[place]);
+        EXPECT_EQ(read(fill(insertion)), ascending);
+    }
 }
 
 TEST(StoredKeyOrder, TextIdentifiersCompareAsBytesWithAPrefixFirst)
@@ -91,10 +129,9 @@
             ids.push_back(CoreInputId::checked(text));
         expect_key_order(
             ids,
-            [](const std::vector<CoreInputId>& keys, std::size_t buckets)
+            [](const std::vector<CoreInputId>& keys)
             {
                 Clip clip = Clip::create(std::nullopt, core::AnyClipCore(core::sequence::SequenceCore{{}}));
-                set_buckets(clip.core_input_values, buckets);
                 for (const CoreInputId& key : keys)
                     clip.core_input_values.emplace(key, ScalarValue::integer(0));
                 return clip.to_stored();
@@ -126,12 +163,10 @@
         SCOPED_TRACE(row.front().to_string());
         expect_key_order(
             row,
-            [](const std::vector<InstanceId>& keys, std::size_t buckets)
+            [](const std::vector<InstanceId>& keys)
             {
                 ClipInstance instance{id_of<ClipId>(1), {}, {}};
-                set_buckets(instance.input_values, buckets);
                 Clip clip = Clip::create(std::nullopt, core::AnyClipCore(core::sequence::SequenceCore{keys}));
-                set_buckets(clip.instances, buckets);
                 for (const InstanceId& key : keys)
                 {
                     instance.input_values.emplace(ClipInputId{key.uuid}, ScalarValue::boolean(true));
@@ -178,10 +213,9 @@
         SCOPED_TRACE(row);
         expect_key_order(
             rows[row],
-            [&](const std::vector<mixer::ChannelSource>& keys, std::size_t buckets)
+            [&](const std::vector<mixer::ChannelSource>& keys)
             {
                 Connections connections;
-                set_buckets(connections.outputs, buckets);
                 for (const mixer::ChannelSource& key : keys)
                     connections.outputs.emplace(key, id_of<ChannelId>(position_in(rows[row], key)));
                 return Clip::connections_to_stored(connections);
@@ -226,13 +260,21 @@
                 EXPECT_EQ(row[i] == row[j], i == j);
                 EXPECT_EQ(stored_channel_source(row[i]) <=> stored_channel_source(row[j]), i <=> j);
             }
-        Connections connections;
-        for (std::size_t i = row.size(); i-- > 0;)
-            connections.outputs.emplace(row[i], id_of<ChannelId>(static_cast<std::uint8_t>(i)));
-        std::vector<mixer::ChannelSource> walked;
-        for (const auto& [source, channel] : connections.outputs)
-            walked.push_back(source);
-        EXPECT_EQ(walked, row);
+        for (const InsertionOrder& order : insertion_orders(row.size()))
+        {
+            SCOPED_TRACE(order.name);
+            Connections connections;
+            for (const std::size_t place : order.places)
+                connections.outputs.emplace(row[place], id_of<ChannelId>(static_cast<std::uint8_t>(place)));
+            std::vector<mixer::ChannelSource> walked;
+            for (const auto& [source, channel] : connections.outputs)
+            {
+                // Each route keeps the channel it was made with, which names its place in the row.
+                EXPECT_TRUE(channel == id_of<ChannelId>(static_cast<std::uint8_t>(walked.size())));
+                walked.push_back(source);
+            }
+            EXPECT_EQ(walked, row);
+        }
     }
 }
 
@@ -258,9 +300,10 @@
     return {InputPath::ModulatorParam{id_of<ModulatorId>(modulator), ModulatorParamId::checked(param)}};
 }
 
-TEST(StoredKeyOrder, TargetsGoByKindThenFieldByField)
-{
-    const std::vector<std::vector<InputPath>> rows = {
+// Rows of targets, each in ascending order: by kind, then field by field.
+std::vector<std::vector<InputPath>> ascending_targets()
+{
+    return {
         // One of each kind, the later kinds with smaller identifiers.
         {core_input("zz"), instance_input(0xf0, 0xf0), instance_context(0x80), device_param(0x10, 0x10, "a"),
          modulator_param(0x00, "a")},
@@ -270,16 +313,43 @@
         {device_param(0x01, 0xff, "z"), device_param(0x02, 0x01, "gain"), device_param(0x02, 0x01, "gain2"),
          device_param(0x02, 0x02, "a")},
         {modulator_param(0x01, "rate"), modulator_param(0x02, "frequency"), modulator_param(0x02, "rate")},
-    };
+        // Core inputs by name, a prefix first; one instance's inputs by their bytes as unsigned numbers.
+        {core_input("bpm"), core_input("bpm:2"), core_input("bpmx"), instance_input(0x10, 0x7f),
+         instance_input(0x10, 0x80)},
+    };
+}
+
+// A live map of targets is in the stored order only while both forms of a target compare alike.
+TEST(StoredKeyOrder, LiveTargetsCompareAsTheirStoredPaths)
+{
+    const std::vector<std::vector<InputPath>> rows = ascending_targets();
+    for (std::size_t at = 0; at < rows.size(); ++at)
+    {
+        SCOPED_TRACE(at);
+        const std::vector<InputPath>& row = rows[at];
+        for (std::size_t i = 0; i < row.size(); ++i)
+            for (std::size_t j = 0; j < row.size(); ++j)
+            {
+                SCOPED_TRACE(testing::Message() << i << " against " << j);
+                EXPECT_EQ(row[i] < row[j], i < j);
+                EXPECT_EQ(row[i] == row[j], i == j);
+                EXPECT_EQ(stored_path(row[i]) < stored_path(row[j]), i < j);
+                EXPECT_EQ(stored_path(row[i]) == stored_path(row[j]), i == j);
+            }
+    }
+}
+
+TEST(StoredKeyOrder, TargetsGoByKindThenFieldByField)
+{
+    const std::vector<std::vector<InputPath>> rows = ascending_targets();
     for (std::size_t row = 0; row < rows.size(); ++row)
     {
         SCOPED_TRACE(row);
         expect_key_order(
             rows[row],
-            [&](const std::vector<InputPath>& keys, std::size_t buckets)
+            [&](const std::vector<InputPath>& keys)
             {
                 Connections connections;
-                set_buckets(connections.modulations, buckets);
                 for (const InputPath& key : keys)
                     connections.modulations[key].base =
                         Source::modulator(id_of<ModulatorId>(position_in(rows[row], key)));
@@ -339,33 +409,62 @@
     EXPECT_LE(allocations, blocks + 1);
 }
 
-// The live map is filled with `ascending`'s keys in several orders and bucket counts, each key's value its
-// place in `ascending`, and built into both kinds of stored map.
+// Builds `live` into both kinds of stored map.
+template <class LiveMap>
+void expect_built_into_both(const LiveMap& live, const std::vector<typename LiveMap::key_type>& ascending,
+                            const std::vector<int>& places)
+{
+    {
+        SCOPED_TRACE("into an ordered map");
+        expect_built_into<std::map>(live, ascending, places);
+    }
+    {
+        SCOPED_TRACE("into a flat map");
+        expect_built_into<base::FlatMap>(live, ascending, places);
+    }
+}
+
+// The live map is filled with `ascending`'s keys in each insertion order and several bucket counts, each
+// key's value its place in `ascending`. It is built into both kinds of stored map when full, after every
+// other key was taken out, and once those are back.
 template <class LiveMap>
 void expect_built_in_key_order(const std::vector<typename LiveMap::key_type>& ascending)
 {
     std::vector<int> places(ascending.size());
     std::iota(places.begin(), places.end(), 0);
-    for (const bool reverse : {false, true})
+    std::vector<typename LiveMap::key_type> kept;
+    std::vector<int> kept_places;
+    for (std::size_t i = 0; i < ascending.size(); i += 2)
+    {
+        kept.push_back(ascending[i]);
+        kept_places.push_back(places[i]);
+    }
+    for (const InsertionOrder& order : insertion_orders(ascending.size()))
         for (const std::size_t buckets : {1u, 7u, 128u})
         {
-            SCOPED_TRACE(testing::Message()
-                         << (reverse ? "reversed" : "forward") << ", " << buckets << " buckets");
+            SCOPED_TRACE(testing::Message() << order.name << ", " << buckets << " buckets");
             LiveMap live;
             set_buckets(live, buckets);
-            for (std::size_t i = 0; i < ascending.size(); ++i)
-            {
-                const std::size_t place = reverse ? ascending.size() - 1 - i : i;
+            for (const std::size_t place : order.places)
                 live.emplace(ascending[place], places[place]);
+            ASSERT_EQ(live.size(), ascending.size());
+            expect_built_into_both(live, ascending, places);
+
+            for (std::size_t i = 1; i < ascending.size(); i += 2)
+                live.erase(ascending[i]);
+            ASSERT_EQ(live.size(), kept.size());
+            {
+                SCOPED_TRACE("every other key taken out");
+                expect_built_into_both(live, kept, kept_places);
             }
+
+            // The keys still there keep their entries.
+            for (const std::size_t place : order.places)
+                live.emplace(ascending[place], places[place]);
             ASSERT_EQ(live.size(), ascending.size());
             {
-                SCOPED_TRACE("into an ordered map");
-                expect_built_into<std::map>(live, ascending, places);
-            }
-            {
-                SCOPED_TRACE("into a flat map");
-                expect_built_into<base::FlatMap>(live, ascending, places);
+                SCOPED_TRACE("keys put back");
+                expect_built_into_both(live, ascending, places);
             }
         }
 }
@@ -432,6 +531,34 @@
     expect_built_in_key_order<base::FlatMap<InstanceId, int>>(counting_ids<InstanceId>(40));
 }
 
+// The walk goes in the map's own order, which is the stored paths' order, whatever order the targets were
+// entered in.
+TEST(StoredModulationsNext, GoesInKeyOrderForEveryInsertionOrder)
+{
+    for (const std::vector<InputPath>& row : ascending_targets())
+        for (const InsertionOrder& order : insertion_orders(row.size()))
+        {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(row.size()) << " targets, " << order.name);
+            ModulationMap modulations;
+            for (const std::size_t place : order.places)
+                modulations[row[place]].base =
+                    Source::modulator(id_of<ModulatorId>(static_cast<std::uint8_t>(place)));
+            StoredModulations walk(modulations);
+            for (std::size_t place = 0; place < row.size(); ++place)
+            {
+                SCOPED_TRACE(place);
+                const auto entry = stored_modulations_next(walk);
+                ASSERT_TRUE(entry.has_value());
+                EXPECT_TRUE(entry->first == stored_path(row[place]));
+                // Each target's base names its place in the row.
+                ASSERT_TRUE(entry->second.base.has_value());
+                EXPECT_TRUE(std::get<ModulatorId>(*entry->second.base) ==
+                            id_of<ModulatorId>(static_cast<std::uint8_t>(place)));
+            }
+            EXPECT_FALSE(stored_modulations_next(walk).has_value());
+        }
+}
+
 // The walk visits each entry once, copying the target, the base and the sources with their mappings.
 TEST(StoredModulationsNext, CopiesEachEntryOnceThenEnds)
 {
@@ -443,7 +570,7 @@
     while (auto entry = stored_modulations_next(walk))
         seen.push_back(std::move(*entry));
     EXPECT_FALSE(stored_modulations_next(walk).has_value());
-    std::ranges::sort(seen, {}, &StoredModulationEntry::first);
+    // As walked: the core input's entry comes before the modulator parameter's.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].first == records::InputPathV11(CoreInputId::checked("bpm")));
     EXPECT_TRUE(
